The tests of the read-tracked redraw can only drive its loop through a real page, so what each draw reads is limited to the modes of that page. Let a test state directly what every draw in a sequence read. Use this to pin down loads spread over two passes, several parts loaded in one pass, a last draw that reads less, reads kept from before the loop, the data each redraw gets, a loop that settles just below the pass limit without a warning, and a tap during the second pass. The existing page tests must keep checking what they check now.

The fixture has one way to run the loop. `firstDraw` stores a mode in the job's saved state, loads the page, takes the first snapshot and draws. `loop` then always hands `drawUntilReadsCovered` the redraw made by `pageContextRedraw`. The list of paths that steers the loop therefore always comes from the page's script, and a test influences it only by choosing a mode text.

That is right for proving that the real engine and the loop fit together, but it is awkward for the loop's own rules. A sequence such as "first `health.steps`, then also `health.series.resting`" needs a page mode written for it. The rule under test then sits in the page's script, away from the expectation that depends on it.

The function itself does not demand a page. It takes the first result and a `PageRedraw`, which is a `std::function` that gives a task with a result. Its declared contract is about paths, keys and loads: load what the last draw read and the key set lacks, draw again, stop when everything is covered. A redraw that answers from a prepared list of reads is a legitimate argument and exercises exactly that contract.

I considered adding more modes to the page instead. That would put the new sequences in another file and would still start a page load and a script call for each case. I also considered calling `drawUntilReadsCovered` directly in each new test, but its argument list is long, and most of it is fixture members that every test passes identically. Splitting the existing helper keeps that list in one place.

So `loop` keeps its signature and meaning, and passes its page redraw on to `loopWith`, which holds the long call. `scriptedLoop` sets `first` to a result that reports the first list and passes a lambda that answers with the following ones. The page tests call `loop` as before and still go through `pageContextRedraw` with the same arguments.

The snapshot lines inside `firstDraw` also need a home of their own, because a scripted loop needs the first keys loaded but no page. They become `firstLoad`, which `firstDraw` calls at the same point, after the page has loaded. The order of its steps does not change: state, page, snapshot, parts map, draw.

The lambda is deliberately not a coroutine. A coroutine lambda keeps its captures in the closure object and not in its frame, which is an easy lifetime trap. Here the lambda picks the list, records `data` and calls the static coroutine `drawnReading`, whose parameter is taken by value and so lives in the coroutine's own frame. The closure itself is moved into the loop by way of the `PageRedraw` parameter.

A script can turn out shorter than the loop that consumes it, for instance if a regression makes the loop draw once too often. `QList::value` then gives an empty list, which means that nothing was read, so the loop should end there. The surplus redraw still shows up, because `redrawnData` gains one entry per redraw and the tests compare its size. `prepare` clears that list, so one table case does not inherit the count of another.

Take first keys of `weather` and three draws that read `health.steps`, then `health.steps` with `health.series.resting`, then the same two again. Today no test can state this input, since the fixture accepts only a mode text. With the scripted loop, the first pass should ask health for `steps`, and the second should ask only for `series.resting`, because `steps` is already held. The keys end as `weather`, `health.steps` and `health.series.resting`, after two redraws. If both paths are read by the first draw, one part load should name both parts and one redraw should be enough.

The remaining table cases each aim at a separate rule. When the last draw reads only `weather`, `reads` holds only `weather`, while the keys still keep `health.steps`. When `reads` already holds `health.sleep`, that path stays and causes no load, because the contract looks only at the last draw's paths. An unknown `nowhere.x` next to `health.steps` should neither block the load nor enter `reads`. A field of weather, which loads only as a whole, should cause one whole load and count as covered afterwards.

The keys alone do not prove that a redraw gets the right data. The loop could update `data` after calling the redraw, and the keys would look the same. Recording `data` at the moment of each redraw catches that. In the two-pass example, the first recorded text should have 5000 steps and no `series`, and the second should have 5000 steps together with a `resting` value of 60. This also checks that the second part load builds on the first one and does not replace it.

The pass limit needs a check from its lower side. With `readTrackedPassLimit` at 10, nine draws that each read a new part, followed by one that reads only `weather`, make nine passes and nine redraws, and no warning should appear. I stop one short of the limit on purpose. Whether a loop that becomes covered on exactly the tenth pass should warn is not settled by the contract, and a test should not decide it by accident. Ending on `weather` also keeps the check independent of how a part missing from the payload is recorded.

A tap in the second pass is worth its own test, because it is where "the in-out values end as the last completed pass left them" has real content. After the first pass the keys are `weather` and `health.steps`. A tap while `series.resting` is loading must leave exactly those keys and the text the first redraw got, with `reads` still empty. The loading belongs to this test alone, so its open load should be cancelled, which makes one cancelled load out of two. The 400 ms delay gives the tap time to arrive while that second load is open, and the test waits for the load counter instead of sleeping for a guessed time.

Two things still have to hold for all this. A default `PageResult` must be acceptable to the loop, which is probable since the loop seems to need only its reads, and the loop must not expect a loaded page between passes. The contract mentions the renderer only for loading and for the loaded record, so I rely on that. The comments at the top and above the fixture should also mention the second way to run the loop, so that a later test author picks the scripted form for loop rules and the page form for anything that concerns the engine.

@@ -1,7 +1,7 @@
 // The read-tracked redraw in the real engine, on a page that reads what its saved state says and
 // sources that load by parts: reads covered at once, one reload, "*", reads of unknown sources,
 // tracking off, a tap during a read, the pass limit and a failing redraw; with the small pieces
-// of read tracking.
+// of read tracking, and the loop alone over scripted draws that read something else at each pass.
 #include "WidgetDataKit/data_loading.h"
 #include "tests/WidgetDataKit/fake_data_sources.h"
 #include "tests/support/event_wait.h"
@@ -89,6 +89,7 @@
 // A test runs prepare, useLoading, firstDraw and loop in that order. firstDraw needs the loading
 // for its snapshot, and the loop goes on from the result, keys and data that firstDraw left. SetUp
 // has already prepared once, so a test content with the default sources starts at useLoading.
+// A test of the loop's own rules runs firstLoad and scriptedLoop in place of firstDraw and loop.
 class ReadTrackedRedraw : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -134,6 +135,7 @@
         keys.clear();
         reads.clear();
         dataTime = {};
+        redrawnData.clear();
     }
     void useLoading(bool shared) {
         // A loading from the cache may serve other draws as well, while the second branch makes
@@ -141,6 +143,14 @@
         // only with a loading of the second kind.
         loading = shared ? HTMLWidgetRenderer::dataLoadingForPage(page, true)
                          : WidgetPages::dataRequest(page).loading(WidgetDataContext{}, true);
+    }
+    // Loads the first keys as the data of the first draw. A scripted loop needs no more than this,
+    // because its draws never touch the page.
+    void firstLoad(const Keys& firstKeys) {
+        WidgetDataLoading::LoadedSnapshot read = runTask(loading->snapshot(QStringList(firstKeys.cbegin(), firstKeys.cend())));
+        snapshot = read.snapshot;
+        keys = read.loaded;
+        data = snapshot.json;
     }
     // Loads the first keys, draws the page once with them and leaves the loop ready to run.
     void firstDraw(const QString& mode, const Keys& firstKeys) {
@@ -149,10 +159,7 @@
         job.saveState(QString::fromUtf8(QJsonDocument(QJsonObject{{"mode", mode}}).toJson(QJsonDocument::Compact)));
         const Result<void> loaded = runTask(renderer.load(QUrl::fromLocalFile(page.fileURL)));
         ASSERT_TRUE(loaded) << loaded.error().message.toStdString();
-        WidgetDataLoading::LoadedSnapshot read = runTask(loading->snapshot(QStringList(firstKeys.cbegin(), firstKeys.cend())));
-        snapshot = read.snapshot;
-        keys = read.loaded;
-        data = snapshot.json;
+        firstLoad(firstKeys);
         parts = dataPartsMap(page);
         const HTMLWidgetRenderer::PageContext context = HTMLWidgetRenderer::PageContext::forJob(
             renderedAt, std::nullopt, QStringLiteral("light"), job.family, points.width(), points.height(), metrics,
@@ -162,14 +169,37 @@
         first = *drawn;
     }
     QCoro::Task<Result<PageResult>> loop(bool tracking = true) {
+        return loopWith(pageContextRedraw(renderer, job, RenderReason::app, points, metrics, QStringLiteral("light"),
+                                          renderedAt, parts, data),
+                        tracking);
+    }
+    QCoro::Task<Result<PageResult>> loopWith(PageRedraw redraw, bool tracking) {
         // The loop works on these members themselves, so a test looks at keys, data, dataTime and
         // reads after it has ended. The fixture has to outlive the task.
-        return drawUntilReadsCovered(
-            first,
-            pageContextRedraw(renderer, job, RenderReason::app, points, metrics, QStringLiteral("light"), renderedAt,
-                              parts, data),
-            tracking, loading, keys, renderer, page, QStringLiteral("render-key"), points, dataTime, snapshot, data,
-            reads, job);
+        return drawUntilReadsCovered(first, std::move(redraw), tracking, loading, keys, renderer, page,
+                                     QStringLiteral("render-key"), points, dataTime, snapshot, data, reads, job);
+    }
+    // Runs the loop over draws that report these reads in turn, the first list being the first
+    // draw's. A draw past the last list reads nothing, which ends the loop, so a loop that draws
+    // too often shows in the size of redrawnData.
+    QCoro::Task<Result<PageResult>> scriptedLoop(const QList<QStringList>& draws) {
+        first = PageResult{};
+        first.read = draws.value(0);
+        // Not a coroutine itself: its captures would not live in the coroutine's frame.
+        return loopWith(
+            [this, draws] {
+                redrawnData.append(data);
+                return drawnReading(draws.value(redrawnData.size()));
+            },
+            true);
+    }
+    static QCoro::Task<Result<PageResult>> drawnReading(QStringList read) {
+        PageResult result;
+        result.read = read;
+        co_return result;
+    }
+    static QJsonObject healthIn(const QString& dataText) {
+        return QJsonDocument::fromJson(dataText.toUtf8()).object().value(QStringLiteral("health")).toObject();
     }
     QJsonValue inPage(const QString& expression) {
         const Result<QString> text = evaluateInPage(renderer, expression);
@@ -199,6 +229,8 @@
     WidgetDataSnapshot snapshot;
     QString data;
     Keys reads;
+    // The data text as each scripted redraw found it, one entry per redraw.
+    QStringList redrawnData;
 };
 
 TEST_F(ReadTrackedRedraw, PartsMapHoldsTheSortedFieldsOfSourcesReadByParts) {
@@ -374,4 +406,115 @@
     }
 }
 
+TEST_F(ReadTrackedRedraw, EachPassLoadsOnlyWhatTheLastDrawReadAnew) {
+    const QStringList both{"health.steps", "health.series.resting"};
+    const struct {
+        const char* name;
+        Keys firstKeys;
+        Keys readBefore;
+        QList<QStringList> draws;
+        Keys keys;
+        Keys reads;
+        QList<Keys> partsAsked;
+        int weatherLoads;
+        int healthLoads;
+    } cases[] = {
+        {"a new part at each of two passes", {"weather"}, {}, {QStringList{"health.steps"}, both, both},
+         {"weather", "health.steps", "health.series.resting"}, {"health.steps", "health.series.resting"},
+         {Keys{"steps"}, Keys{"series.resting"}}, 1, 0},
+        {"two parts in one pass", {"weather"}, {}, {both, both},
+         {"weather", "health.steps", "health.series.resting"}, {"health.steps", "health.series.resting"},
+         {Keys{"steps", "series.resting"}}, 1, 0},
+        // What was loaded stays in the keys, but only the last draw's paths count as read.
+        {"a last draw that reads less", {"weather"}, {}, {QStringList{"health.steps"}, QStringList{"weather"}},
+         {"weather", "health.steps"}, {"weather"}, {Keys{"steps"}}, 1, 0},
+        // Weather has no parts, so a read of one field loads it whole.
+        {"a field of a source without parts", {"health"}, {},
+         {QStringList{"weather.temperature"}, QStringList{"weather.temperature"}},
+         {"health", "weather"}, {"weather.temperature"}, {}, 1, 1},
+        {"an unknown source beside a known one", {"weather"}, {},
+         {QStringList{"nowhere.x", "health.steps"}, QStringList{"nowhere.x", "health.steps"}},
+         {"weather", "health.steps"}, {"health.steps"}, {Keys{"steps"}}, 1, 0},
+        // Reads from before the loop are kept and load nothing.
+        {"reads from before the loop", {"weather"}, {"health.sleep"}, {QStringList{"weather"}},
+         {"weather"}, {"health.sleep", "weather"}, {}, 1, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        prepare();
+        useLoading(false);
+        firstLoad(c.firstKeys);
+        reads = c.readBefore;
+        const Result<PageResult> result = runTask(scriptedLoop(c.draws));
+        ASSERT_TRUE(result) << result.error().message.toStdString();
+        EXPECT_EQ(redrawnData.size(), c.draws.size() - 1);
+        EXPECT_EQ(result->read, c.draws.last());
+        EXPECT_EQ(keys, c.keys);
+        EXPECT_EQ(reads, c.reads);
+        EXPECT_EQ(health->allParts(), c.partsAsked);
+        EXPECT_EQ(weather->loads, c.weatherLoads);
+        EXPECT_EQ(health->loads, c.healthLoads);
+    }
+}
+
+TEST_F(ReadTrackedRedraw, EveryRedrawGetsTheDataOfAllPassesBeforeIt) {
+    useLoading(false);
+    firstLoad({"weather"});
+    const QStringList resting{"health.series.resting"};
+    const Result<PageResult> result = runTask(scriptedLoop({QStringList{"health.steps"}, resting, resting}));
+    ASSERT_TRUE(result) << result.error().message.toStdString();
+    ASSERT_EQ(redrawnData.size(), 2);
+    const QJsonObject afterOne = healthIn(redrawnData.at(0));
+    EXPECT_EQ(afterOne.value(QStringLiteral("steps")).toInt(), 5000);
+    EXPECT_FALSE(afterOne.contains(QStringLiteral("series")));
+    // The second part load builds on the first, so the steps are still there.
+    const QJsonObject afterTwo = healthIn(redrawnData.at(1));
+    EXPECT_EQ(afterTwo.value(QStringLiteral("steps")).toInt(), 5000);
+    EXPECT_EQ(afterTwo.value(QStringLiteral("series")).toObject().value(QStringLiteral("resting")).toInt(), 60);
+    EXPECT_EQ(data, redrawnData.at(1));
+}
+
+TEST_F(ReadTrackedRedraw, SettlingJustBelowThePassLimitGivesNoWarning) {
+    useLoading(false);
+    firstLoad({"weather"});
+    QList<QStringList> draws;
+    for (int pass = 1; pass < readTrackedPassLimit; ++pass)
+        draws.append(QStringList{QStringLiteral("health.p%1").arg(pass)});
+    draws.append(QStringList{QStringLiteral("weather")});
+    const RenderWarnings warnings;
+    const Result<PageResult> result = runTask(scriptedLoop(draws));
+    ASSERT_TRUE(result) << result.error().message.toStdString();
+    EXPECT_EQ(redrawnData.size(), readTrackedPassLimit - 1);
+    EXPECT_EQ(health->partLoads, readTrackedPassLimit - 1);
+    EXPECT_EQ(reads, Keys({"weather"}));
+    EXPECT_EQ(warnings.lines().size(), 0);
+}
+
+TEST_F(ReadTrackedRedraw, ATapInTheSecondPassKeepsWhatTheFirstPassLeft) {
+    // The long delay keeps the second part load open while the tap arrives.
+    prepare(400ms);
+    useLoading(false);
+    firstLoad({"weather"});
+    runTask(renderer.takeTurn(false, std::nullopt));
+    QCoro::Task<Result<PageResult>> drawing =
+        scriptedLoop({QStringList{"health.steps"}, QStringList{"health.series.resting"}});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return health->partLoads > 1; }, kEventWaitMs));
+    QCoro::Task<void> tap = renderer.takeTurn(true, job);
+    const Result<PageResult> result = runTask(std::move(drawing));
+    ASSERT_FALSE(result);
+    EXPECT_TRUE(HTMLWidgetRenderer::SteppedAside::matches(result.error()));
+    EXPECT_EQ(keys, Keys({"weather", "health.steps"}));
+    ASSERT_EQ(redrawnData.size(), 1);
+    EXPECT_EQ(data, redrawnData.at(0));
+    EXPECT_TRUE(reads.isEmpty());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return health->endedLoads == 2; }, kEventWaitMs));
+    EXPECT_EQ(health->cancelledLoads, 1);
+
+    // The tap gets the turn first and then ends it.
+    renderer.finishTurn();
+    runTask(std::move(tap));
+    renderer.finishTurn();
+    EXPECT_FALSE(renderer.rendering());
+}
+
 }  // namespace read_tracked_redraw_test
